The dump in the grammar tests prints only rule names and children for a node that has children, so it does not show which source text the node covers. A span that loses a bracket, colon or arrowhead can leave such a dump unchanged. Please add span checks, run through full queries, for paths and named paths, undirected and incoming edges, nodes, labels, property maps, relationship details, relationship types and lengths. For these new cases, also confirm that the covered text, parsed alone from the same rule, gives the same tree as it does inside the query.

The tables compare trees as S-expressions, and the dump treats two sorts of node differently. A leaf prints its exact text, but a node with children prints only its rule name followed by its children. The start and end of a node with children are therefore absent from the dump, and a row can pass even if that node covers too little or too much source text.

This matters because the text sometimes holds information that the children do not. Take the length in "MATCH (a)-[*..3]-(b) RETURN a". Its tree is (length_pattern (range_pattern integer"3")), and "*3.." gives exactly the same dump. The two existing checks on range_pattern, which expect "..3" and "3..", exist for this reason. They say nothing about the enclosing length_pattern, whose span should also include the star.

Individual focus_text assertions could fill the gap, and that is how the existing span checks are written. I prefer a small table here, because each new case has the same three parts: a query, a rule and the expected text. ChildCase and check_children already use that shape for child lists, so SpanCase and check_spans will look familiar. I keep them local to this test file, since these pattern tests are what need them, and the existing assertions stay as they are beside their comments.

A table also lets each row make a second check. Once the span is known, parse_sexpr can parse that text from the focused rule, and focus_sexpr can dump the same node from the full query. The two dumps should be equal. This ties the inner-rule view to the query view: if a rule gave a different tree because of the text around it, or left part of its own span unread, the dumps would differ. An unread rest shows up as a ~ suffix, so an incomplete match cannot pass unnoticed.

For the "*..3" query, the first assertion of check_spans expects the length_pattern text "*..3". The second expects (length_pattern (range_pattern integer"3")) both from the query and from "*..3" alone. For "MATCH ( n :A ) RETURN n", the node must cover "( n :A )", including the blanks inside its parentheses but not the one before RETURN. Its tree is (node variable"n" (labels label"A")) either way, and that tree alone would never reveal the blanks.

Trailing layout is the edge case that needs care. The neighbouring checks show that a pattern of one part keeps the space after it, while "(a)-->(b)" ends at its closing parenthesis. For this reason the path and named path rows all end in a second node or in the closing parenthesis of shortestPath, so their expected text has no trailing blank. The labels, types, lengths and property maps sit directly against a closing parenthesis or bracket, so no layout rule affects where they end. I leave out a pattern with several comma-separated parts, because the present checks do not settle its trailing layout.

Direction deserves its own rows, because a bracketed edge has only edge_detail as a child. The dump of "-[r]-" is therefore the same as that of "-[r]->", and only the text separates them. The rows pin "-[r]-" for an undirected edge and "<-[r:KNOWS]-" for an incoming one. They also cover the bare "<--", which is a leaf and so prints its text, to confirm that it parses alone as it does in a query.

Failures need no special handling in check_spans. When a query does not parse, focus_text returns a string that starts with ERR, and when the rule is missing from the tree it returns NONE. Neither equals any expected span here, so the first assertion fails, and both assertions print the query text. Nothing in the grammar has to change: the expected spans follow from the delimiters that the leaf forms already show, such as properties"{}" and edge_detail"[]". The new rows still have to be run against the parser to confirm that.

@@ -15,6 +15,22 @@
 using testing::focus_sexpr;
 using testing::focus_text;
 using testing::parse_sexpr;
+
+// One row of a table about the text that one node covers inside a whole query.
+struct SpanCase {
+  std::string_view text;
+  Rule focus;
+  std::string_view span;
+};
+
+// The dump of a node with children leaves out its own text. Here every row's focused node must
+// cover the listed text, and that text, parsed alone from the same rule, must give the same tree.
+void check_spans(const SpanCase* begin, const SpanCase* end) {
+  for (const SpanCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(focus_text(Rule::query, c->text, c->focus), c->span) << c->text;
+    EXPECT_EQ(parse_sexpr(c->focus, c->span), focus_sexpr(Rule::query, c->text, c->focus)) << c->text;
+  }
+}
 
 // Rows in the table start from an inner rule, which need not use up the text, so a path that
 // cannot go on still succeeds with what it has. The checks through Rule::query add the stricter
@@ -73,6 +89,16 @@
   // Once an edge and a second node follow, the span ends at the closing parenthesis of (b), and
   // the space before RETURN stays outside.
   EXPECT_EQ(focus_text(Rule::query, "MATCH (a)-->(b) RETURN a", Rule::path), "(a)-->(b)");
+  // "-[r]-" and "-[r]->" have the same dump, so only the span shows that an edge is undirected.
+  const SpanCase spans[] = {
+      {"MATCH (a)-[r]-(b) RETURN a", Rule::edge_pattern, "-[r]-"},
+      {"MATCH (a)<-[r:KNOWS]-(b) RETURN a", Rule::edge_pattern, "<-[r:KNOWS]-"},
+      {"MATCH (a)<--(b) RETURN a", Rule::edge_pattern, "<--"},
+      {"MATCH (a)-[r]->(b) RETURN a", Rule::path, "(a)-[r]->(b)"},
+      {"MATCH p = (a)-->(b) RETURN p", Rule::named_path, "p = (a)-->(b)"},
+      {"MATCH p=shortestPath((a)-[*]-(b)) RETURN p", Rule::named_path, "p=shortestPath((a)-[*]-(b))"},
+  };
+  check_spans(std::begin(spans), std::end(spans));
   // Rule::path accepts these up to (a), but here the left-over "->(b)" or "<-(b)" fits no clause,
   // so the whole query fails.
   EXPECT_FALSE(CypherParser::parse(Rule::query, "MATCH (a)->(b) RETURN a"));
@@ -102,6 +128,14 @@
       {Rule::label_check, ":A:B", "(label_check label\"A\" label\"B\")"},
   };
   check(std::begin(cases), std::end(cases));
+  // The parentheses, the colons and the braces belong to the spans, as does layout between them.
+  const SpanCase spans[] = {
+      {"MATCH (n:Person:Admin {name: 'x'}) RETURN n", Rule::node, "(n:Person:Admin {name: 'x'})"},
+      {"MATCH ( n :A ) RETURN n", Rule::node, "( n :A )"},
+      {"MATCH (n:Person:Admin) RETURN n", Rule::labels, ":Person:Admin"},
+      {"MATCH (n {name: 'x'}) RETURN n", Rule::properties, "{name: 'x'}"},
+  };
+  check_spans(std::begin(spans), std::end(spans));
 }
 
 TEST(GrammarPatterns, RelationshipDetail) {
@@ -140,6 +174,16 @@
   EXPECT_EQ(focus_text(Rule::query, "MATCH (a)-[*..3]-(b) RETURN a", Rule::range_pattern), "..3");
   EXPECT_EQ(focus_text(Rule::query, "MATCH (a)-[*3..]-(b) RETURN a", Rule::range_pattern), "3..");
   EXPECT_EQ(focus_text(Rule::query, "MATCH (a)-[:A|:B]-(b) RETURN a", Rule::edge_types), ":A|:B");
+  // The detail covers its brackets, and a length covers its star, which the range inside does not.
+  const SpanCase spans[] = {
+      {"MATCH (a)-[r:KNOWS*1..3 {since: 2020}]-(b) RETURN a", Rule::edge_detail, "[r:KNOWS*1..3 {since: 2020}]"},
+      {"MATCH (a)-[r {since: 2020}]-(b) RETURN a", Rule::properties, "{since: 2020}"},
+      {"MATCH (a)-[:A:B]-(b) RETURN a", Rule::edge_types, ":A:B"},
+      {"MATCH (a)-[*3]-(b) RETURN a", Rule::length_pattern, "*3"},
+      {"MATCH (a)-[*..3]-(b) RETURN a", Rule::length_pattern, "*..3"},
+      {"MATCH (a)-[*-1..0x2]-(b) RETURN a", Rule::range_pattern, "-1..0x2"},
+  };
+  check_spans(std::begin(spans), std::end(spans));
   // The first three put a later part before an earlier one; the last two have a bar with no type
   // after it.
   for (std::string_view text : {
